The bare window always builds the same thing: the seventy controls, their Chinese captions and the two Chinese fonts. Its start-up time is therefore one figure, and nothing tells how much of it each part accounts for. Let a run leave parts out through the command line: --no-controls for the child controls, --no-captions for their texts, --no-fonts for the two fonts, in any combination. Without arguments the window must stay the floor it is today. Any other argument is ignored today; it should instead end the run with exit code 2 before a window appears, so that a typing mistake cannot pass for a measurement.

The program exists to give a floor: a plain window with the same seventy controls, captions and fonts as the real one. Today wWinMain leaves its PWSTR parameter unnamed, so whatever stands on the command line is ignored and every run builds the full window. That gives a good single figure, but it does not say whether the floor is mostly child windows, mostly Chinese text or mostly fonts.

The startup marks answer part of this, since they book control creation and font work under their own phases in the benchmark build. They cannot answer all of it, because CreateFontIndirectW only makes a logical font, and GDI does the expensive matching and glyph work when text is measured or drawn. Much of the cost of fonts and captions therefore probably lands in "first paint", mixed with everything else that is painted. In a build without the marks there are no phases at all, only a total taken from outside. Leaving a part out and comparing two runs works in both cases.

The three switches follow the parts that the head comment itself lists: controls, captions and fonts. I keep them independent instead of offering a ladder of presets, because the interesting comparisons are not all nested. For example, --no-fonts alone still draws Chinese captions, in whatever font the controls use by default, so the system may have to find the glyphs elsewhere. Adding --no-captions to it removes that text as well. The window title stays in every variant, since it belongs to the main window and not to the controls.

The parsing has to be cheap, because it runs inside the very thing being measured. CommandLineToArgvW would bring in shell32, and a stream-based splitter would bring more of the library into a static executable. The arguments are plain words without quoting, so a wstring_view cut at spaces and tabs is enough, and it allocates nothing. With an empty command line ReadArguments makes one search and returns true. I read the arguments after the "wWinMain" mark, so that tiny cost falls into "class registration", and I add no phase of its own, because an extra phase would make the marks harder to set beside those of the real program.

Take the argument --no-captions and the button Command1, whose caption is 等于. Under the present lines the argument has no effect, and CreateWindowExW receives the converted text 等于. Under the new lines left_out.captions is true, so caption is an empty std::wstring, Wide is not called for that entry, and the button is created at the same place without text. Text boxes already have an empty caption in the table, so the switch changes only the look of the other kinds.

Now take --no-font, with the last letter missing. Today the run shows the full window, and its time would be filed as a run without fonts. With the new lines ReadArguments reaches its last branch and returns false, and wWinMain returns 2 before it registers the class. The message loop is not reached either, so StartupMarksWriteWhenIdle writes no figures for such a run. I prefer an exit code to a message box, because a box would leave an unattended benchmark waiting for a click. This is the one behaviour that changes for an argument passed today; a script that passes a stray one would notice, and whether any does still has to be checked.

For fonts, the creation calls must go and so must the WM_SETFONT messages. Sending the message with a null handle would select the system font, but it would still cost one message per control, which is part of what the switch should remove. So both handles become nullptr, and the loop continues before the message is sent. The LOGFONTW structure is still filled in, which costs next to nothing, and the "fonts" mark after it stays, so that phase is still marked once with almost no time in it.

For controls, the loop breaks at its first entry, so no child window is created and the "seventy controls" phase is not marked at all. The two fonts are still created in that case unless --no-fonts is given too, though no control then uses them. Repeating a switch does no harm, because each one only sets a flag.

A check should start the program without arguments and count seventy child windows with their captions, then start it with --no-controls and count none. With --no-captions the count should be seventy again and every child's text empty. With --no-fonts, WM_GETFONT on a child should return null. A last case should pass an unknown word after a valid switch and expect exit code 2, which pins down that the whole line is read and not just its first word.

@@ -4,10 +4,15 @@
 // title and captions, a Chinese font for the boxes and one for the rest, as
 // any Chinese window of this kind needs; and nothing else: no colours,
 // tooltips, icon or click routing.
+//
+// To show what the parts of the floor cost, arguments leave them out:
+// --no-controls the seventy controls, --no-captions their texts, --no-fonts
+// the two fonts. Any other argument ends the run with exit code 2.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "win32/startup_marks.h"
 #include "window/form_controls.h"
@@ -20,6 +25,35 @@
   return text;
 }
 
+// The parts that the arguments leave out; without arguments, none, and only
+// that window is the floor.
+struct LeftOut {
+  bool controls = false;
+  bool captions = false;
+  bool fonts = false;
+};
+
+// Reads the arguments into `left_out`; false if one of them is unknown. Split
+// by hand, as CommandLineToArgvW would add the loading of shell32 to the floor.
+bool ReadArguments(std::wstring_view arguments, LeftOut* left_out) {
+  while (true) {
+    const size_t start = arguments.find_first_not_of(L" \t");
+    if (start == std::wstring_view::npos) return true;
+    arguments.remove_prefix(start);
+    const std::wstring_view argument = arguments.substr(0, arguments.find_first_of(L" \t"));
+    arguments.remove_prefix(argument.size());
+    if (argument == L"--no-controls") {
+      left_out->controls = true;
+    } else if (argument == L"--no-captions") {
+      left_out->captions = true;
+    } else if (argument == L"--no-fonts") {
+      left_out->fonts = true;
+    } else {
+      return false;
+    }
+  }
+}
+
 LRESULT CALLBACK BareProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(window, message, wparam, lparam);
@@ -27,8 +61,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
   ohmcalc::StartupMark("wWinMain");
+  LeftOut left_out;
+  if (!ReadArguments(arguments, &left_out)) return 2;
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof controls;
   controls.dwICC = ICC_STANDARD_CLASSES;
@@ -50,20 +86,23 @@
   font.lfCharSet = GB2312_CHARSET;
   font.lfHeight = -21;
   lstrcpyW(font.lfFaceName, L"SimSun");
-  HFONT box_font = CreateFontIndirectW(&font);
+  HFONT box_font = left_out.fonts ? nullptr : CreateFontIndirectW(&font);
   font.lfHeight = -12;
   lstrcpyW(font.lfFaceName, L"Microsoft YaHei UI");
-  HFONT interface_font = CreateFontIndirectW(&font);
+  HFONT interface_font = left_out.fonts ? nullptr : CreateFontIndirectW(&font);
   ohmcalc::StartupMark("fonts");
   for (const ohmcalc::ControlSpec& entry : ohmcalc::kFormControls) {
+    if (left_out.controls) break;
     const wchar_t* name = entry.kind == ohmcalc::ControlKind::kTextBox  ? L"EDIT"
                           : entry.kind == ohmcalc::ControlKind::kButton ? L"BUTTON"
                                                                         : L"STATIC";
-    HWND control = CreateWindowExW(0, name, Wide(entry.caption).c_str(), WS_CHILD | WS_VISIBLE,
+    const std::wstring caption = left_out.captions ? std::wstring() : Wide(entry.caption);
+    HWND control = CreateWindowExW(0, name, caption.c_str(), WS_CHILD | WS_VISIBLE,
                                    ohmcalc::TwipsToPixels(entry.rect.left), ohmcalc::TwipsToPixels(entry.rect.top),
                                    ohmcalc::TwipsToPixels(entry.rect.width), ohmcalc::TwipsToPixels(entry.rect.height),
                                    window, nullptr, instance, nullptr);
     ohmcalc::StartupMark("seventy controls");
+    if (left_out.fonts) continue;
     const bool box = entry.kind == ohmcalc::ControlKind::kTextBox;
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(box ? box_font : interface_font), FALSE);
     ohmcalc::StartupMark("fonts");
